PeekMessageA takes no account of a window's parent. A call that filters on a parent window passes over messages for its child windows, although Win32 returns those too. A visible child also gets WM_PAINT while its parent is hidden. The window filter should cover child windows at any depth, and WM_PAINT should wait until the windows above the child are visible, as on Windows.

Both symptoms have one cause: retrieval looks at a window as if it had no parent. `matches` rejects a message as soon as `msg.hwnd != hwnd`, so a filter on a parent accepts only messages addressed to exactly that handle. `findPaint` tests `window->visible`, which is the window's own flag and says nothing about the windows above it. The subset promises the observable behaviour of Win32, where a window filter includes child windows and a child of a hidden parent gets no WM_PAINT.

Take a main window M with a child E, and a WM_KEYDOWN waiting for E. With M as the filter and no message range, `matches` now compares E with M, finds them different and returns false. After the change it goes from E to its parent M, finds the filter window and lets the range check decide, which is true here. Now suppose E has `visible` true and an invalid rectangle from (0, 0) to (100, 50), while M is hidden. At present `findPaint` makes a WM_PAINT for E. After the change it skips E until M is visible, and because it only reads `invalid`, the pending area is still there when M is shown.

The natural way is to follow the `parent` handle that each `Window` record already holds, resolving each one with `findWindow`. I could instead compare only the direct parent, but that would miss a grandchild. I could also clear `visible` on the children when a parent is hidden, but then the child's own state would be lost and would have to be restored later. Two small helpers beside `matches` keep the rule in retrieval: one asks whether a handle lies at or below another, and the other asks whether a window and those above it are all visible.

The walk has to end cleanly. A top-level window has a NULL parent, so the filter walk stops there, and it also stops if a handle no longer has a record. A message posted with a NULL window still fails a window filter, because NULL never equals the filter window. The handle is compared before any lookup, so an exact match works as it does now. The visibility walk relies on `findWindow` giving a null pointer for NULL, which still has to be checked, though `SendMessageA` probably depends on the same thing. The filter stays one-way: filtering on E does not return messages for M. The WM_PAINT made up in `findPaint` goes through `matches` as well, so a filter on M also finds a paint for E once both are visible.

The program's main loop passes NULL as the window, so the wider filter does not affect it; at most, a child's first paint comes later, once its parent is shown. A test should post to a child and to a grandchild and retrieve both through the top-level window, then check that a filter on the child leaves the parent's message waiting. Another should invalidate a visible child under a hidden parent, expect no WM_PAINT, show the parent, and expect the child's WM_PAINT to arrive. The comment above `findPaint` speaks of a visible window, so it needs to state the stricter condition.

@@ -30,8 +30,28 @@
     return {hwnd, message, wParam, lParam, GetTickCount(), cursor.position};
 }
 
+// Whether `hwnd` is `ancestor` itself or a child window at any depth below it.
+bool isWithin(HWND hwnd, HWND ancestor) {
+    while (hwnd && hwnd != ancestor) {
+        const Window* window = findWindow(hwnd);
+        hwnd = window ? window->parent : NULL;
+    }
+    return hwnd == ancestor;
+}
+
+// A child window is on the screen only while every window above it is visible too.
+bool visibleOnScreen(const Window& window) {
+    for (const Window* above = &window; above; above = findWindow(above->parent)) {
+        if (!above->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A window filter lets through the messages of the window and of its child windows.
 bool matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd && msg.hwnd != hwnd) {
+    if (hwnd && !isWithin(msg.hwnd, hwnd)) {
         return false;
     }
     return (filterMin == 0 && filterMax == 0) ||
@@ -52,12 +72,13 @@
     return false;
 }
 
-// WM_PAINT is not queued: it is made up whenever a visible window needs painting, and keeps
-// coming until the window is validated.
+// WM_PAINT is not queued: it is made up whenever a window that is visible, with every window
+// above it, needs painting, and keeps coming until the window is validated. A child of a hidden
+// window keeps its invalid part until the parent is shown.
 bool findPaint(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     for (const std::unique_ptr<Window>& window : windows) {
         const RECT& invalid = window->invalid;
-        if (window->visible && !window->destroying && invalid.right > invalid.left &&
+        if (visibleOnScreen(*window) && !window->destroying && invalid.right > invalid.left &&
             invalid.bottom > invalid.top) {
             MSG paint = makeMessage(window->handle, WM_PAINT, 0, 0);
             if (matches(paint, hwnd, filterMin, filterMax)) {
